When a delete or rename packet runs again after a lost connection, it recognises its own finished change only if its name is no longer found. With case-insensitive look-up, the name can resolve to a neighbour that differs in case. A replayed delete then goes on to remove that other file, and a replayed case-only rename never treats its own work as done. A replayed delete of a dangling link also reports success without checking that the link is gone. A replay should act on or finish the object its change was sent for, leaving neighbours alone.

A packet parked after a lost connection runs again from the start, and `sent_change` tells me whether it had already sent its change. Both `delete_on_resolved` and `rename_on_source` consult that record only when the resolution ends in `STATUS_NOT_FOUND`. The assumption is that a name whose object has been removed or moved is simply missing on the second run.

That assumption fails with case-insensitive look-up. When the exact spelling misses, the resolution searches the directory listing and accepts a name that differs only in case. The status is then 0 and `request->path` holds the neighbour's spelling, so neither function looks at the sent change and both treat the neighbour as the object the packet named.

Take a delete of `/Work/readme` in a directory that also holds `/Work/README`. The first run sends the removal, the server performs it and the answer is lost. On the second run `readme` misses and the resolution returns 0 with `/Work/README`. The present lines skip the not-found branch and pass those attributes to `delete_object`, so a file nobody asked to delete is on its way out. With the new lines the path goes back to `/Work/readme`, an lstat finds nothing there, and `delete_done` finishes the packet for that path while `README` is left alone.

A rename that changes only case goes wrong without any neighbour. Suppose `/Docs` becomes `/docs` and the answer is lost. The second run resolves `/Docs` to `/docs` with status 0, so `work.rename_source` becomes `/docs` and the packet starts a rename from the new name. The work that follows a rename, such as moving locks held on the old path and carrying its Amiga attributes, then probably has equal old and new paths and does nothing for `/Docs`. With the new lines a stat of `/Docs` misses, an lstat of `/docs` succeeds, and the rename finishes with `/Docs` as its source and `/docs` as its new name.

The common question is whether the name still leads to the object the change was sent for, so I put it in one helper, `sent_and_lost`, that both packets call. It returns the sent change when the status is not found, or when the status is 0 and the path differs from the one sent. Any other status gives `nullptr`, so ordinary server errors keep their present handling.

A differing path alone is too broad a test. Paths are built from locks, and locks follow renames, so a packet replayed after another packet moved its directory can rightly resolve to `/B/x` when the sent path was `/A/x`. Treating that as lost would look at `/A/x`, find nothing and claim success for a delete that may never have happened. The helper therefore also requires equal parents. For a file in a moved directory the replay goes on with the resolved object, as it does now.

I considered `paths_differ_only_in_case` for the same purpose, but it folds only A to Z, and the server-side search may accept more pairs than that, accented letters for instance. Comparing the parents avoids a second opinion about folding. If the directory is the same and the entry is another, the look-up has taken something other than what the change was sent for.

Once the name is known to be lost, I do not want to conclude that the change happened merely because the spelling moved. Another client may have created the spelling the user typed while the object this packet chose earlier is still there. So the delete looks at the exact sent path. If it is gone, the work is finished; if it is present, `delete_object` runs on it again; any other failure goes through `fail_request`, which can park the packet once more.

The delete uses the same lstat when the resolution finds nothing, which costs one extra call in that replay. It is worth having because a link whose target is gone also resolves to not found. At present, if the removal of such a link never reached the server, the replay sees the sent change and answers as though the link were deleted. An lstat shows the link itself, so the new lines carry on and delete it.

For the rename, the look at the old name is a stat rather than an lstat. If the old name is still there, its attributes go into `work.source_attrs`, and these should be the same followed attributes that the resolution supplies, since the target step probably compares them with another resolved object. When the old name is missing, the existing `rename_on_replayed_target` decides: the new name's presence means success, and its absence is still reported as not found. That also covers a neighbour of the old name. It is neither moved nor allowed to cause a false "object exists" answer.

To let both the ordinary path and this check start the rename, I split the second half of `rename_on_source` into `rename_from`, which takes the attributes by reference as `delete_object` does. It stores `request->path` as the source, so the replay sets that field to the sent path before the stat. The remembered source and new name go into `request->change` first, because the last check needs them, and `rename_from` overwrites the source if the rename has to run again. A rename whose source is not found still goes straight to the new-name check, so that case needs no additional call.

Tests should drop the answer after the server has acted and then let the packet run again. One should delete `readme` beside `README` and require success with `README` still present; another should rename `Docs` to `docs` with a lock on `Docs` and check that the lock and the attributes follow. A third should lose a dangling link's delete before the server acts and expect the link to be gone at the end. I would also cover a rename to another directory with a case neighbour at the source, and a replayed delete whose parent was renamed in between, which must still remove the object.

@@ -31,7 +31,9 @@
 // delete_on_resolved, the link checks (delete_check_links), delete_on_metadata, delete_on_removed
 // (with the accessory walk of a directory that holds only metadata files) and delete_done; a
 // rename rename_on_source, rename_on_target, rename_on_renamed and rename_done, which carries
-// the attributes before it removes them from the old name.
+// the attributes before it removes them from the old name. Run again after its change was sent, a
+// delete may first pass through delete_on_sent_lstat, and a rename through rename_on_sent_source
+// and rename_on_replayed_target.
 namespace {
 
 // Statuses arrive as negative errno values, so the constant carries the sign. delete_on_removed
@@ -65,6 +67,19 @@
     for (const SentChange& change : hs.sent_changes)
         if (change.packet == packet) return &change;
     return nullptr;
+}
+
+// The change this packet sent in an earlier run, when its name no longer leads to the object of
+// that change: nothing is found, or the case-insensitive look-up took a neighbour instead.
+const SentChange* sent_and_lost(const PendingRequest& request, int status) {
+    if (status != 0 && status != STATUS_NOT_FOUND) return nullptr;
+    const SentChange* sent = sent_change(*request.hs, request.packet);
+    if (sent == nullptr || status == STATUS_NOT_FOUND) return sent;
+    // Only another name in the same directory is a neighbour. Another parent means that the
+    // packet's lock followed a rename in between, and then the object found is the right one.
+    const bool neighbour = request.path != sent->path &&
+                           parent_path(request.path) == parent_path(sent->path);
+    return neighbour ? sent : nullptr;
 }
 
 // Must run before the call is started, because the connection may end after the server acted and
@@ -217,17 +232,27 @@
     delete_object(std::move(request), *attrs);
 }
 
-// A missing name has two explanations besides a plain error. Either this packet removed it in an
-// earlier run, and the delete is finished from the remembered path, or the name is a link that
-// leads nowhere, which only an lstat can show.
+// The exact name an earlier run sent its delete for. Gone means that the server removed it before
+// the answer was lost; still there means that it did not, and the delete runs again on it.
+void delete_on_sent_lstat(int status, NfsContext*, void* data, void* private_data) {
+    RequestPtr request = adopt(private_data);
+    if (status == STATUS_NOT_FOUND) return delete_done(std::move(request));
+    if (status < 0) return fail_request(std::move(request), DOSFALSE, status);
+    delete_object(std::move(request), *static_cast<const nfs_stat_64*>(data));
+}
+
+// A name that no longer leads to what this packet sent its delete for is settled by a look at the
+// remembered path. Otherwise a missing name may still be a link that leads nowhere, which only an
+// lstat can show.
 void delete_on_resolved(RequestPtr request, int status, const nfs_stat_64* attrs) {
-    HandlerState& hs = *request->hs;
+    if (const SentChange* sent = sent_and_lost(*request, status)) {
+        request->path = sent->path;
+        const std::string path = request->path;
+        return start_call(std::move(request), [&path](NfsContext& c, void* raw) {
+            return c.lstat64_async(path.c_str(), delete_on_sent_lstat, raw);
+        });
+    }
     if (status == STATUS_NOT_FOUND) {
-        if (const SentChange* sent = sent_change(hs, request->packet)) {
-            // Removed by this packet before its answer was lost.
-            request->path = sent->path;
-            return delete_done(std::move(request));
-        }
         const std::string path = request->path;
         return start_call(std::move(request), [&path](NfsContext& c, void* raw) {
             return c.lstat64_async(path.c_str(), delete_on_unfollowed_lstat, raw);
@@ -406,6 +431,7 @@
 // ---- ACTION_RENAME_OBJECT ----------------------------------------------------------------
 
 void rename_on_target(RequestPtr request, int status, const nfs_stat_64* attrs);
+void rename_from(RequestPtr request, const nfs_stat_64& attrs);
 void rename_done(RequestPtr request);
 
 // Folds A to Z only and compares every other byte as it is, so accented letters must match
@@ -435,27 +461,48 @@
     rename_on_renamed(status < 0 ? STATUS_NOT_FOUND : 0, context, data, private_data);
 }
 
+// The old name is gone: moved by this packet before its answer was lost, if the new name is there.
+void rename_check_new_name(RequestPtr request) {
+    const std::string target = request->change.rename_new;
+    start_call(std::move(request), [&target](NfsContext& c, void* raw) {
+        return c.lstat64_async(target.c_str(), rename_on_replayed_target, raw);
+    });
+}
+
+// The exact name an earlier run sent its rename for. Still there, it is renamed again.
+void rename_on_sent_source(int status, NfsContext*, void* data, void* private_data) {
+    RequestPtr request = adopt(private_data);
+    if (status == STATUS_NOT_FOUND) return rename_check_new_name(std::move(request));
+    if (status < 0) return fail_request(std::move(request), DOSFALSE, status);
+    rename_from(std::move(request), *static_cast<const nfs_stat_64*>(data));
+}
+
 void rename_on_source(RequestPtr request, int status, const nfs_stat_64* attrs) {
-    HandlerState& hs = *request->hs;
+    if (const SentChange* sent = sent_and_lost(*request, status)) {
+        request->change.rename_source = sent->path;
+        request->change.rename_new = sent->new_path;
+        if (status == STATUS_NOT_FOUND) return rename_check_new_name(std::move(request));
+        // The object found is a neighbour, or the renamed object itself under its new case.
+        request->path = sent->path;
+        const std::string source = request->path;
+        return start_call(std::move(request), [&source](NfsContext& c, void* raw) {
+            return c.stat64_async(source.c_str(), rename_on_sent_source, raw);
+        });
+    }
+    if (status != 0) return fail_request(std::move(request), DOSFALSE, status);
+    rename_from(std::move(request), *attrs);
+}
+
+// Goes on to the target with the object at request->path as the source.
+void rename_from(RequestPtr request, const nfs_stat_64& attrs) {
     NamespaceWork& work = request->change;
-    if (status == STATUS_NOT_FOUND)
-        if (const SentChange* sent = sent_change(hs, request->packet)) {
-            // Moved by this packet before its answer was lost, if the new name is there.
-            work.rename_source = sent->path;
-            work.rename_new = sent->new_path;
-            const std::string target = work.rename_new;
-            return start_call(std::move(request), [&target](NfsContext& c, void* raw) {
-                return c.lstat64_async(target.c_str(), rename_on_replayed_target, raw);
-            });
-        }
-    if (status != 0) return fail_request(std::move(request), DOSFALSE, status);
     if (request->path == "/")
         return complete_request(std::move(request), DOSFALSE, ERROR_OBJECT_WRONG_TYPE);
     // The source path and attributes are saved before request->path is overwritten, because the
     // second resolution runs on the same request. The missing-parent fields are cleared for the
     // same reason: they must describe the target and not the source.
     work.rename_source = request->path;
-    work.source_attrs = *attrs;
+    work.source_attrs = attrs;
     request->has_missing_parent = 0;
     request->missing_parent.clear();
     request->path = work.rename_target;
